The menu walk tests spell a menu item in two ways. Tables and lookups build it title by title from string literals, while traces, failure messages and MENUWALK_ONLY use one line such as "Measures > Insert Blank Measure". A name read from a failure therefore cannot be searched for in the table that holds it. The MENUWALK_ONLY check and the code that lists names in a failure message are also written out twice. Let hand-written items use the one-line form, and state each rule once. The items tried, the checks and the messages must stay the same.

The table in TheItemsOnceFaultyUndoToTheByte holds 22 menu items, and each one is a MenuWalk::Path written as a braced list of QStringLiteral titles. The loop below it immediately turns every path back into text with MenuWalk::nameOf, once for the MENUWALK_ONLY comparison and once for SCOPED_TRACE. So the form a person meets in a failure is not the form in the source. Someone who copies "Window > Text > Move Text Left" from a trace and searches the file for it finds nothing.

The same long spelling appears at the three other places where a test names an item by hand. The clipboard test looks up Copy from two literals and builds the Insert or Paste Over path from a literal and a fromLatin1 call. The transposition test needs two lines just to find the item that opens its panel. None of these places needs the titles as separate values, because they only pass the path on to find or outcomeIn.

Two smaller rules are repeated next to this. The MENUWALK_ONLY condition, including its getenv call and null check, stands in the loop over the once faulty items and again in walkEveryItem. Only the first has the comment that explains how to use the variable. In walkEveryItem, the string appended after a failure is built by two loops of the same shape, which share one variable and need a list.clear() between them.

All of this concerns how an item is named, chosen and reported, so I treat it as one cleanup. I want the written name to be the source form, and I convert it to a Path only where MenuWalk needs one. A small function, itemNamed, does that by splitting the text at " > ", the separator that MenuWalk::nameOf puts between titles. The table then becomes a list of plain strings that match the traces character for character.

I considered keeping the paths and only shortening the literals, for example with Qt's string literal suffix. That would make the rows shorter, but it would leave two notations and the conversion back to text in the loop. I also considered putting the parser beside nameOf in MenuWalk, which is its natural partner. For now the hand-written names that need it are in these tests, so a local function is enough, and the shared header stays as it is.

For the filter I add leftOut, which reads MENUWALK_ONLY and answers whether it is set and names a different item. It takes a std::string_view, so the table's const char* entries and the std::string in walkEveryItem both pass without any conversion at the call. The usage comment moves to this function, where it covers both loops. For the messages I add onLines, which puts each entry on its own indented line.

As a first example, take the text item that moves left. Today its row holds three QStringLiteral values, and nameOf joins them into "Window > Text > Move Text Left" for the trace. With the new form the row is that string itself, SCOPED_TRACE prints it directly, and itemNamed splits it into "Window", "Text" and "Move Text Left". tryItem receives a path with the same three titles as before, so it walks to the same action.

As a second example, suppose MENUWALK_ONLY is "Measures > Insert Blank Measure". Under the present condition the row for Build Chord gives "Rhythm > Build Chord", which differs, so the loop continues, while the Insert Blank Measure row compares equal and runs. leftOut returns true for the first and false for the second, so the same single row runs. With the variable unset, getenv returns a null pointer and leftOut returns false for every name. A variable set to the empty string still skips every item, exactly as it does now.

The split has one limit: a title that itself contained " > " would be cut in two. No name written in these tests has such a title. The walk over all the menus does not depend on this, because walkEveryItem keeps the paths that scoreItems returns and hands them to tryItem unchanged. It uses the joined name only for the filter, the trace, the lookup in the known set and the messages. I therefore leave that loop on paths and do not convert names back there.

Plain strings bring one new way to make a mistake. If a comma between two rows is forgotten, C++ joins the neighbouring literals, so "Edit > Cut" and "Edit > Delete" would become "Edit > CutEdit > Delete". That does not pass silently. MenuWalk::find returns null for a title it does not meet, and outcomeIn then reports the fault "the item is gone" with changed still false, so both expectations in the loop fail. A misspelled separator ends the same way.

In itemNamed I build the vector with parentheses from the begin and end iterators of the QStringList. A braced return would first consider the initializer-list constructor, and I would rather not leave the reader to work out which overload wins. The function takes a const std::string&, so the clipboard test can pass std::string("Edit > ") + item, and the fixed names convert from their literals.

The failure text of walkEveryItem must remain what it is. With two entries, "A: x" and "B: y", the present loop builds "\n  A: x\n  B: y" and appends it after the sentence ending in "byte:". onLines returns the same string for the same vector. The mended list gets its own call, so there is no shared variable to clear. Because the call stands in the message streamed after EXPECT_TRUE, it is evaluated only when the expectation fails, and that changes nothing a reader of the output sees.

The order of the rows and the comments between them matter, since each comment explains the fault of the items below it. I keep both as they are and change only the spelling of the rows. The loop still skips before it sets the trace, and it still checks that the item changes the quartet and that the fault is empty. No expectation is loosened in any of the tests.

No separate test is needed for the helpers, because the existing tests exercise them. Every row of the table goes through itemNamed, and a wrong split would make the item unfindable and fail the row. The lookups of Copy and of the panel's item are each followed by ASSERT_NE against nullptr. What should be checked by hand is a run with MENUWALK_ONLY set to one name from the table, to confirm that this item alone is tried in both kinds of loop.

@@ -98,6 +98,31 @@
     return written ? saved : std::filesystem::path();
 }
 
+// The item of a name written as MenuWalk::nameOf writes it: the titles from
+// the menu bar down, " > " between them.
+MenuWalk::Path itemNamed(const std::string& name)
+{
+    const QStringList titles = QString::fromStdString(name).split(QStringLiteral(" > "));
+    return MenuWalk::Path(titles.begin(), titles.end());
+}
+
+// Whether this run leaves the item out:
+// MENUWALK_ONLY="Measures > Insert Blank Measure" tries that item alone.
+bool leftOut(std::string_view name)
+{
+    const char* only = std::getenv("MENUWALK_ONLY");
+    return only != nullptr && name != only;
+}
+
+// The entries, each on an indented line of its own, for a failure's message.
+std::string onLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // Items still known to leave the score otherwise than Undo says: the undo
 // procedures of their commands do not give back every byte yet. Each is a
 // fault; the walk fails when one of them is mended without leaving the list,
@@ -127,52 +152,51 @@
     test::PrivateFolder folder("menu-faults");
     const std::filesystem::path score = MenuWalk::writeQuartet(run.app, folder.path());
     ASSERT_FALSE(score.empty());
-    const MenuWalk::Path items[] {
+    const char* const items[] {
         // Greyed out: the Rhythm menu ran its actions past the Edit menu.
-        {QStringLiteral("Rhythm"), QStringLiteral("Build Chord")},
-        {QStringLiteral("Rhythm"), QStringLiteral("Beam Flag Right")},
+        "Rhythm > Build Chord",
+        "Rhythm > Beam Flag Right",
         // No record at all; and once it had one, the system given back its
         // spacing still left the slur in bar 1 the shape of the wider bar,
         // and the barlines after it one measure late.
-        {QStringLiteral("Measures"), QStringLiteral("Insert Blank Measure")},
-        {QStringLiteral("Window"), QStringLiteral("Text"), QStringLiteral("Move Text Left")},
-        {QStringLiteral("Window"), QStringLiteral("Text"), QStringLiteral("Move Text Right")},
-        {QStringLiteral("Window"), QStringLiteral("Text"), QStringLiteral("Move Text Up")},
-        {QStringLiteral("Window"), QStringLiteral("Text"), QStringLiteral("Move Text Down")},
+        "Measures > Insert Blank Measure",
+        "Window > Text > Move Text Left",
+        "Window > Text > Move Text Right",
+        "Window > Text > Move Text Up",
+        "Window > Text > Move Text Down",
         // Undone through the size setter, the text's runs took the font's
         // full name and its frame a width measured anew.
-        {QStringLiteral("Notes"), QStringLiteral("Make Text Larger")},
-        {QStringLiteral("Notes"), QStringLiteral("Make Text Smaller")},
+        "Notes > Make Text Larger",
+        "Notes > Make Text Smaller",
         // Putting the notes back reshaped the slur over them from where they
         // stood, not as it was drawn.
-        {QStringLiteral("Edit"), QStringLiteral("Cut")},
-        {QStringLiteral("Edit"), QStringLiteral("Delete")},
-        {QStringLiteral("Notes"), QStringLiteral("Stems, Ties and Slurs"), QStringLiteral("Transfer to Staff Below")},
+        "Edit > Cut",
+        "Edit > Delete",
+        "Notes > Stems, Ties and Slurs > Transfer to Staff Below",
         // Undone, the new slur left the one over five notes it had replaced
         // drawn over two.
-        {QStringLiteral("Notes"), QStringLiteral("Slur Notes")},
-        {QStringLiteral("Notes"), QStringLiteral("Stems, Ties and Slurs"), QStringLiteral("Smart Slur")},
+        "Notes > Slur Notes",
+        "Notes > Stems, Ties and Slurs > Smart Slur",
         // Flipped back, the slur stood forced to the side it had bent to by itself.
-        {QStringLiteral("Notes"), QStringLiteral("Stems, Ties and Slurs"), QStringLiteral("Flip Slur Direction")},
+        "Notes > Stems, Ties and Slurs > Flip Slur Direction",
         // Moved back, the lower staves' clefs counted their steps from the first staff.
-        {QStringLiteral("Rhythm"), QStringLiteral("Move to Cursor's Staff")},
+        "Rhythm > Move to Cursor's Staff",
         // No record: a structure change, now kept as the whole score.
-        {QStringLiteral("Measures"), QStringLiteral("Insert Blank System Before")},
-        {QStringLiteral("Measures"), QStringLiteral("Insert Blank System After")},
+        "Measures > Insert Blank System Before",
+        "Measures > Insert Blank System After",
         // The handles the selection chose, which the file keeps, with Undo greyed out.
-        {QStringLiteral("Edit"), QStringLiteral("Select Page")},
+        "Edit > Select Page",
         // The conversion's own records did not give every byte back.
-        {QStringLiteral("Rhythm"), QStringLiteral("Convert to Graphic Notes")},
-        {QStringLiteral("Notes"), QStringLiteral("Stems, Ties and Slurs"), QStringLiteral("Convert to Graphic Notes")},
+        "Rhythm > Convert to Graphic Notes",
+        "Notes > Stems, Ties and Slurs > Convert to Graphic Notes",
         // No record: the text left its measure for the page's headers.
-        {QStringLiteral("Notes"), QStringLiteral("Texts"), QStringLiteral("Make Header")},
-    };
-    for (const MenuWalk::Path& item : items) {
-        // MENUWALK_ONLY="Measures > Insert Blank Measure" tries that item alone.
-        if (const char* only = std::getenv("MENUWALK_ONLY"); only != nullptr && MenuWalk::nameOf(item) != only)
+        "Notes > Texts > Make Header",
+    };
+    for (const char* name : items) {
+        if (leftOut(name))
             continue;
-        SCOPED_TRACE(MenuWalk::nameOf(item));
-        const MenuWalk::Outcome outcome = MenuWalk::tryItem(run.app, score, item);
+        SCOPED_TRACE(name);
+        const MenuWalk::Outcome outcome = MenuWalk::tryItem(run.app, score, itemNamed(name));
         EXPECT_TRUE(outcome.changed) << "the item changes the quartet";
         EXPECT_EQ(outcome.fault, "");
     }
@@ -216,12 +240,12 @@
             ScoreWindow* window = run.app.openFile(*c.score);
             ASSERT_TRUE(window != nullptr && window->score() != nullptr);
             MenuWalk::selectArea(run.app, *window, c.copied, false);
-            QAction* copy = MenuWalk::find(*window, {QStringLiteral("Edit"), QStringLiteral("Copy")});
+            QAction* copy = MenuWalk::find(*window, itemNamed("Edit > Copy"));
             ASSERT_NE(copy, nullptr);
             ASSERT_TRUE(MenuWalk::choose(*copy)) << "Copy is offered";
             ASSERT_TRUE(MenuWalk::placeCursor(*window, c.cursorBar, c.cursorBeat, c.cursorStaff));
             const MenuWalk::Outcome outcome =
-                MenuWalk::outcomeIn(run.app, *window, {QStringLiteral("Edit"), QString::fromLatin1(item)});
+                MenuWalk::outcomeIn(run.app, *window, itemNamed(std::string("Edit > ") + item));
             EXPECT_TRUE(outcome.changed) << "the item changes the score";
             EXPECT_EQ(outcome.fault, "");
         }
@@ -250,8 +274,7 @@
         ScoreWindow* window = run.app.openFile(score);
         ASSERT_TRUE(window != nullptr && window->score() != nullptr);
         MenuWalk::selectFirstBars(run.app, *window);
-        QAction* item =
-            MenuWalk::find(*window, {QStringLiteral("Notes"), QStringLiteral("Transposition Panel...")});
+        QAction* item = MenuWalk::find(*window, itemNamed("Notes > Transposition Panel..."));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(MenuWalk::choose(*item));
         auto* panel = window->findChild<TransposerPanel*>();
@@ -300,7 +323,7 @@
     std::vector<std::string> mended;
     for (const MenuWalk::Path& item : items) {
         const std::string name = MenuWalk::nameOf(item);
-        if (const char* only = std::getenv("MENUWALK_ONLY"); only != nullptr && name != only)
+        if (leftOut(name))
             continue;
         SCOPED_TRACE(name);
         const MenuWalk::Outcome outcome = MenuWalk::tryItem(app, score, item);
@@ -310,14 +333,8 @@
         else if (outcome.fault.empty() && listed)
             mended.push_back(name);
     }
-    std::string list;
-    for (const std::string& fault : faults)
-        list += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " items do not undo to the byte:" << list;
-    list.clear();
-    for (const std::string& item : mended)
-        list += "\n  " + item;
-    EXPECT_TRUE(mended.empty()) << "mended, take them off the list:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " items do not undo to the byte:" << onLines(faults);
+    EXPECT_TRUE(mended.empty()) << "mended, take them off the list:" << onLines(mended);
 }
 
 TEST(MenuUndoWalkWindowTest, EveryItemLeavesTheScoreOrUndoesToTheByte)
